When an archive reader test fails, the report often does not say enough to act on. The checks that compare extracted bytes as a bare true or false do not show where the contents part. The damaged-archive checks do not say which item or call returned a stray result code, nor which codes were allowed. The cut-stream check can also read past the end of its expected data if the output is too long, and the failed-write check looks only at the partial file's length. Failures should explain themselves, and these checks should be sound and complete.

The need comes from how gtest reports a plain condition. EXPECT_TRUE on a comparison of two byte vectors yields one bool, so a failure says that the expression was false and nothing more. The comment in the MemberData test explains why EXPECT_TRUE is used there: a failure must not print vectors of up to 600000 bytes. That goal is right, but the price is that the position of the fault is lost, and for a reader that works in chunks the position is the most useful clue.

Take an output of 600000 bytes where the byte at offset 400000 is 0 and should be 97. Under the present lines the EXPECT_EQ on the sizes passes, because both are 600000, and the EXPECT_TRUE reports false where true was wanted. With the new check the report reads "got 600000 bytes, expected 600000; first difference at offset 400000: got 0, expected 97". Equal lengths and one wrong byte suggest something quite different from an output that stops early.

I therefore want one helper, HoldsExactly, that takes the optional output and the expected bytes and returns a testing::AssertionResult. This type fits because it still works inside EXPECT_TRUE and carries its own text. A custom EXPECT macro would add machinery for no gain, and EXPECT_EQ on the vectors would print only the first 32 bytes of each, so a difference further in would not show.

The helper has three kinds of failure to describe. When the optional is empty, it says that no output could be read and how many bytes were expected. When both sides hold different bytes at some offset, it prints the two values. When one side is a prefix of the other, the shorter side has no byte at the first differing offset, so the text says "the end" for that side. An output of 10 bytes against an expected 12 with the same beginning gives offset 10, "got the end" and the eleventh expected byte. Two empty vectors count as equal, since std::mismatch stops at both ends at once.

I use the four-iterator form of std::mismatch, which stops at the end of whichever range is shorter. The three-iterator form assumes that the second range is at least as long as the first, and that assumption is what makes one of the present checks unsound.

That check is the one for a deflate stream cut in the middle. It uses EXPECT_LT to say that the output is shorter than the data, then calls std::equal with only the beginning of data as the second range. EXPECT_LT does not stop the test. If the reader ever wrote more bytes than data holds and they matched up to that point, std::equal would read past the end of data, and the test might crash instead of reporting the fault. Turning that one check into ASSERT_LT closes the hole, because the prefix of data is then taken only when it exists. The lower bound of a quarter of the data can stay an EXPECT_GT, since a short output is safe to compare.

For the prefix I compare against Slice(data, 0, e.out->size()). This copies part of the data, which is harmless in a test and lets the same helper serve here. The length comparison inside the helper is trivially true in this case, so the two bounds in front of it remain the real checks on the length.

The test with short system reads has a smaller weakness. It checks the extract code and the contents, but not the codes of Open and GetItemInfo. Judging by the names of the fields, a failed Open probably leaves the later codes at their initial value, so the report would point at extraction when the archive never opened. I check the open code first with ASSERT_EQ, then the info code, then extraction. These checks should hold with the program as it stands: an item cannot be extracted from an archive that did not open, and extraction probably depends on a readable description.

The failed-write test expects the partial file to hold 2 * 16384 bytes. A length of 32768 would be just as satisfied by a file of zeros or by the first chunk written twice. What the test means is that the output keeps what was written before the failure, which is the beginning of the member's data. Comparing with Slice(data, 0, 2 * 16384u) states that, and it still covers the length. The fault layer documents that the failing write writes nothing, so no part of a third chunk should appear.

The other gap is in the damaged-archive checks. IsOneOf returns a bool, and the assertions append only the name of the code that came back. Suppose ExtractItem(2) returned EndOfList, whose value is -100 and which is internal to the reader. The present report names EndOfList but does not give the index, and the codes that would have been fine appear only in the quoted source text of the condition. The new report gives EndOfList with its value, lists Ok, WriteFailed, CannotOpen and BadArgument as allowed, and adds "from ExtractItem(2)".

IsOneOf becomes an AssertionResult too. It prints codes through testing::PrintToString, which picks up the PrintTo overload for ZipResult and so gives the name and the value. The value matters because these checks look for stray codes, and a number outside the enum has no useful name. I search with std::find first and build the text only on failure, since this helper runs for a great many damaged inputs and nearly all of those calls succeed.

For the index I stream the call and the item number into each IsOneOf assertion in the loop. A SCOPED_TRACE at the top of the loop would also work, but it would format a message for every item of every damaged archive that opens, whether or not anything fails. The EXPECT_LE on the output's size gets the item number as well, because two sizes alone do not say which member overran.

None of this widens what the tests accept. The sets of allowed codes stay as they are, the size comparison in the MemberData test moves into the helper, and the ASSERT_TRUE on has_value in front of it remains. The comment about EXPECT_EQ and EXPECT_TRUE there would become false, so it has to describe the new check. Since std::find and std::mismatch come from the algorithm header and the helper's signature uses std::optional, I include both headers directly.

I do not plan separate tests for the two helpers. Their success paths run in the tests that use them, and the failure texts are best checked once by hand, by altering an expected byte and an allowed set for a moment. What the suite has to pin down is the reader's behaviour: exact output for whole members, a true prefix for a cut stream, and the first 32768 bytes after a failed third write.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,13 +47,42 @@
     return out;
 }
 
-bool IsOneOf(ZipResult r, std::initializer_list<ZipResult> allowed) {
+// Succeeds when r is among the allowed codes. A failure gives the code that came back and the
+// allowed ones, each by name and value.
+::testing::AssertionResult IsOneOf(ZipResult r, std::initializer_list<ZipResult> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), r) != allowed.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << ::testing::PrintToString(r) << ", allowed are";
+    const char* separator = " ";
     for (ZipResult a : allowed) {
-        if (r == a) {
-            return true;
-        }
-    }
-    return false;
+        failure << separator << ::testing::PrintToString(a);
+        separator = ", ";
+    }
+    return failure;
+}
+
+// Succeeds when the output was read and holds exactly the expected bytes. A failure gives both
+// lengths and the first offset at which the two differ, never the whole contents.
+::testing::AssertionResult HoldsExactly(const std::optional<Bytes>& out, const Bytes& expected) {
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "no output could be read, expected " << expected.size() << " bytes";
+    }
+    const auto parted = std::mismatch(out->begin(), out->end(), expected.begin(), expected.end());
+    if (parted.first == out->end() && parted.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(parted.first - out->begin());
+    // When one side is a prefix of the other, the shorter one has no byte at that offset.
+    auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << out->size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << byteAt(*out) << ", expected "
+           << byteAt(expected);
 }
 
 // a is taken by value, so the caller's bytes stay as they were and the joined copy is moved out as
@@ -618,10 +649,9 @@
     EXPECT_EQ(e.info, ZipResult::Ok);
     EXPECT_EQ(e.extract, ZipResult::Ok);
     ASSERT_TRUE(e.out.has_value());
-    // The sizes are compared with EXPECT_EQ so a mismatch shows both lengths. The contents are
-    // compared inside EXPECT_TRUE so a failure does not print vectors of up to 600000 bytes.
-    EXPECT_EQ(e.out->size(), f.expected.size());
-    EXPECT_TRUE(*e.out == f.expected);
+    // HoldsExactly checks the length and the contents. Its failure gives both lengths and the
+    // first difference, and does not print vectors of up to 600000 bytes.
+    EXPECT_TRUE(HoldsExactly(e.out, f.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, MemberData, ::testing::ValuesIn(kDataCases));
@@ -669,8 +699,10 @@
     // The output must be a prefix of data, longer than a quarter of it and shorter than the whole:
     // what inflates before the cut is kept and the result is still Ok.
     EXPECT_GT(e.out->size(), data.size() / 4);
-    EXPECT_LT(e.out->size(), data.size());
-    EXPECT_TRUE(std::equal(e.out->begin(), e.out->end(), data.begin()));
+    // This one stops the test: data has no prefix as long as an output that is longer than data,
+    // and Slice does not check its bounds.
+    ASSERT_LT(e.out->size(), data.size());
+    EXPECT_TRUE(HoldsExactly(e.out, Slice(data, 0, e.out->size())));
 }
 
 TEST_F(ZipReaderTest, MemberDataRunningPastTheEndOfTheFileIsWriteFailed) {
@@ -690,8 +722,12 @@
     // reads from the system must not shorten or shift the data.
     platform::fault::ShortReads(7);
     const Extraction e = ExtractFirst(Single("content.xml", data, 8).bytes);
+    // The codes are checked in the order of the calls, so a failure names the first step that
+    // short reads broke.
+    ASSERT_EQ(e.open, ZipResult::Ok);
+    EXPECT_EQ(e.info, ZipResult::Ok);
     EXPECT_EQ(e.extract, ZipResult::Ok);
-    EXPECT_TRUE(e.out == data);
+    EXPECT_TRUE(HoldsExactly(e.out, data));
 }
 
 TEST_F(ZipReaderTest, FailedWriteIsWriteFailedAndLeavesThePartialFile) {
@@ -707,7 +743,9 @@
     platform::fault::Reset();
     const auto out = ReadFileBytes(Out());
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->size(), 2 * 16384u);
+    // The right length alone could still hold wrong bytes, so the contents are compared too: they
+    // must be the beginning of the member's data.
+    EXPECT_TRUE(HoldsExactly(out, Slice(data, 0, 2 * 16384u)));
     // A failed read of the member data is a failure too.
     platform::fault::FailNthRead(2);  // the local header check, then the first data chunk
     // A failed read also gives WriteFailed, so the code does not show whether reading or writing
@@ -1063,7 +1101,7 @@
         ZipReader reader;
         const ZipResult open = reader.Open(WriteArchive(bytes));
         ASSERT_TRUE(IsOneOf(open, {ZipResult::Ok, ZipResult::IoError, ZipResult::BadArchive}))
-            << testsupport::ZipResultName(open);
+            << "from Open";
         if (expectedOpen) {
             ASSERT_EQ(open, *expectedOpen);
         }
@@ -1077,20 +1115,21 @@
             const ZipResult r = reader.GetItemInfo(i, info);
             ASSERT_TRUE(IsOneOf(r, {ZipResult::Ok, ZipResult::Corrupt, ZipResult::ReadFailed,
                                     ZipResult::BadArgument}))
-                << testsupport::ZipResultName(r);
+                << "from GetItemInfo(" << i << ")";
             // Removed before each extraction, so a file left by an earlier item is not read back
             // as this one's.
             Remove(Out());
             const ZipResult x = reader.ExtractItem(i, Out());
             ASSERT_TRUE(IsOneOf(x, {ZipResult::Ok, ZipResult::WriteFailed, ZipResult::CannotOpen,
                                     ZipResult::BadArgument}))
-                << testsupport::ZipResultName(x);
+                << "from ExtractItem(" << i << ")";
             if (r == ZipResult::Ok && x == ZipResult::Ok) {
                 const auto out = ReadFileBytes(Out());
                 if (out) {
                     // No output may be longer than the recorded uncompressed size, the cap seen in
                     // the MemberData cases.
-                    EXPECT_LE(out->size(), info.uncompressedSize);
+                    EXPECT_LE(out->size(), info.uncompressedSize)
+                        << "the output of item " << i << " is longer than its recorded size";
                 }
             }
         }
